The town art test that runs the data kit a second time compares only the level table's pictures, so a building picture that came out differently would go unnoticed. It also passes when a picture is missing from both runs, and it never reads the index that the second run writes. Please have it cover the building pictures too, require each compared picture to be present in both runs, and require the same index record for it. A failure should say what is missing or where the pictures differ, so that the cause can be found quickly.

The last test, TheKitMakesTheSamePicturesAgain, runs the datakit tool into a folder named again. It then loops over TownPictureIds(), looks up each record with IndexRecord(id), and compares two calls of ReadFileBytes with EXPECT_EQ. That pins down the bytes of the backgrounds, skies, overcast pictures, titles and object pairs. It is weaker than it looks in three ways, and all three come from how the comparison is fed.

The first is coverage. TownPictureIds() collects IDs from the rows of the level table only. The buildings come from TownBuildingPicture, which the building test calls in a loop over 235 buildings, and their IDs run from 600 to 703 according to drawtown.h. A generator step that draws one of those 104 pictures differently on each run passes this test today.

The second is that absence counts as equality. ReadFileBytes returns an empty vector for a missing file. If a picture's file is missing from both folders, the present line compares an empty vector with an empty vector and passes. If the index has no record for the ID, r.file is empty, both paths name only a folder, and the result is probably the same. Another test may well catch a picture missing from the built kit, but a reproducibility check should not report success on files it never read.

The third is the index. IndexRecord always reads Kit() + "/Data/Path", so the index written by the second run is never opened. A run that recorded another size or path for a picture, while still writing the expected file, goes unnoticed. Load has a related awkwardness: it takes a root folder for the picture file but finds that file through the index under Kit(), so with any other root it mixes two kits.

I start with that lookup. IndexRecord gets a second parameter for the kit folder, defaulting to Kit(), so the calls that pass only an ID keep their meaning. Load passes its own root on, which means a picture loaded from again is found through the index of again. Calls of Load with Kit() get the same record as before, because the root they pass is the default.

The comparison itself moves into a helper that returns testing::AssertionResult. I considered leaving the EXPECT_EQ in place and adding assertions for non-empty vectors. That would close the hole, but a mismatch would still print only the first few bytes of each vector, which tell a person little about a picture. I also considered comparing both folders completely with FileTree. However, the built folder may hold files that this one command does not write, and the test would then depend on things it is not about.

The helper checks from the outside in. It requires a record with a file name in the first index, then the same kind, width, height and file in the second, then non-empty bytes on both sides, and finally equal bytes. Byte equality remains the criterion, so the existing check loses nothing. Only when the bytes differ does it decode both pictures, and it does so purely to word the message: it counts the pixels whose pen or mask differs and names the first one.

Take a 48 x 40 building picture in which only the pixel at offset 500 has another pen in the second run. Under the present lines nothing happens, because no building ID is in the loop. Under the new lines the byte vectors differ, the decoded pictures differ in 1 pixel, and the message gives its place as 20, 10, since 500 % 48 is 20 and 500 / 48 is 10. For a level picture whose file is missing from both folders, the present comparison is empty against empty and passes, while the new one fails and names the path under the built kit.

A few cases need care in the message part. Two files can decode to the same pixels and still differ, for instance in the palette or in how the rows are packed, so a zero count gets its own wording. If only one of the two decodes, Load returns width 0 for the other, and the sizes are reported before any pixel is indexed. If neither decodes, both pen vectors are empty, the loop does not run, and the result is still a failure. The kind field is a uint8_t, so it has to be promoted before streaming or it would print as a character.

The list of building pictures needs the number of buildings, which so far stands as a bare 235 in the building test's loop. I give it a name and use it in both places, so the two loops cannot drift apart. Before comparing, the second-run test also requires the list to hold 104 entries, which matches the ID range in the header. Without that, an empty list would again make the building part pass without comparing anything.

Because the helper now carries the strictness, it deserves a test of its own. I copy the kit into a folder named changed and take the level 1 background. The untouched copy must compare as the same. The comparison must then fail after the last byte of the picture is flipped, and again after the file is removed. With the good bytes restored it must succeed once more, and with the index cut to 12 bytes it must fail, because no 64-byte record fits behind that header.

The remaining assumption is that the generator draws the buildings as repeatably as it draws the level pictures. Both come from the same tool, and the file's opening comment already promises that a second run gives the same files, so this is very probably true. I extend that comment to mention the buildings and the index records, so that it describes what is compared.

@@ -4,7 +4,7 @@
 // leaves bright), the overcast bottoms outline for outline like their
 // backgrounds, an empty plot on every lot of DrawTown's table, the night
 // lights on window panes at every level, and a second run of the kit giving
-// the same files.
+// the same files for the town and its buildings, under the same index records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,8 +41,9 @@
   std::string file;  // path below the kit folder
 };
 
-Record IndexRecord(uint32_t id) {
-  const auto index = qoe_test::ReadFileBytes(Kit() + "/Data/Path");
+// The record of an ID in the index of the kit in folder root.
+Record IndexRecord(uint32_t id, const std::string& root = Kit()) {
+  const auto index = qoe_test::ReadFileBytes(root + "/Data/Path");
   Record r;
   const size_t at = 12 + static_cast<size_t>(id - 1) * 64;
   if (index.size() < at + 64) return r;
@@ -64,7 +65,7 @@
 
 Picture Load(const std::string& root, uint32_t id) {
   Picture p;
-  const Record r = IndexRecord(id);
+  const Record r = IndexRecord(id, root);
   if (r.file.empty()) return p;
   const auto bytes = qoe_test::ReadFileBytes(root + "/" + r.file);
   IlbmPicture pic{};
@@ -90,6 +91,42 @@
       if (id) ids.push_back(id);
   }
   return ids;
+}
+
+constexpr uint32_t kBuildings = 235;  // building numbers 0..234, not all with a picture
+
+std::vector<uint32_t> BuildingPictureIds() {
+  std::vector<uint32_t> ids;
+  for (uint32_t b = 0; b < kBuildings; ++b)
+    if (const uint32_t id = TownBuildingPicture(b)) ids.push_back(id);
+  return ids;
+}
+
+// Whether the kit in folder again holds picture id as Kit() does: the same
+// index record and the same file, byte for byte. A failure says what is
+// missing or where the pictures differ.
+testing::AssertionResult SameKitPicture(const std::string& again, uint32_t id) {
+  const Record r = IndexRecord(id), s = IndexRecord(id, again);
+  if (r.file.empty()) return testing::AssertionFailure() << "no record in the index of " << Kit();
+  if (s.kind != r.kind || s.width != r.width || s.height != r.height || s.file != r.file)
+    return testing::AssertionFailure() << "index record: kind " << +s.kind << ", " << s.width << " x " << s.height
+                                       << ", \"" << s.file << "\" instead of kind " << +r.kind << ", " << r.width
+                                       << " x " << r.height << ", \"" << r.file << "\"";
+  const auto want = qoe_test::ReadFileBytes(Kit() + "/" + r.file), got = qoe_test::ReadFileBytes(again + "/" + r.file);
+  if (want.empty() || got.empty())
+    return testing::AssertionFailure() << (want.empty() ? Kit() : again) << "/" << r.file << " is missing or empty";
+  if (got == want) return testing::AssertionSuccess();
+  // The bytes differ: the decoded pictures tell where.
+  const Picture p = Load(Kit(), id), q = Load(again, id);
+  if (p.width != q.width || p.height != q.height)
+    return testing::AssertionFailure() << r.file << " decodes to " << q.width << " x " << q.height << " instead of "
+                                       << p.width << " x " << p.height;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < p.pens.size(); ++i)
+    if ((p.pens[i] != q.pens[i] || p.mask[i] != q.mask[i]) && !differ++) first = i;
+  if (!differ) return testing::AssertionFailure() << r.file << " has other bytes, but no pixel differs";
+  return testing::AssertionFailure() << r.file << " differs in " << differ << " pixels, the first at "
+                                     << first % p.width << ", " << first / p.width;
 }
 
 TEST(TownArt, EveryPictureOfTheLevelTableIsThere) {
@@ -279,7 +316,7 @@
   for (uint32_t level = 1; level <= 4; ++level) {
     const auto gadgets = LayoutGadgets(level);
     ASSERT_GE(gadgets.size(), 7u);
-    for (uint32_t b = 0; b < 235; ++b) {
+    for (uint32_t b = 0; b < kBuildings; ++b) {
       const uint32_t id = TownBuildingPicture(b);
       if (!id) continue;
       SCOPED_TRACE(std::to_string(level) + " " + std::to_string(id));
@@ -361,10 +398,35 @@
   QOE_REQUIRE_BUILT(Kit() + "/Data/Path");
   const std::string cmd = tool + " " + qoe_test::SourceDir() + "/tools/datakit again > kit.log 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  for (uint32_t id : TownPictureIds()) {
-    const Record r = IndexRecord(id);
-    EXPECT_EQ(qoe_test::ReadFileBytes("again/" + r.file), qoe_test::ReadFileBytes(Kit() + "/" + r.file)) << id;
-  }
+  const std::vector<uint32_t> buildings = BuildingPictureIds();
+  ASSERT_EQ(buildings.size(), 104u);
+  std::vector<uint32_t> ids = TownPictureIds();
+  ids.insert(ids.end(), buildings.begin(), buildings.end());
+  for (uint32_t id : ids) EXPECT_TRUE(SameKitPicture("again", id)) << id;
+}
+
+// The comparison of the test above notices a changed picture, a missing one
+// and an index without its record.
+TEST(TownArt, AChangedOrMissingPictureIsNotTheSame) {
+  QOE_REQUIRE_BUILT(Kit() + "/Data/Path");
+  fs::copy(Kit(), "changed", fs::copy_options::recursive);
+  const uint32_t id = StadtLevelRow(1)->picture;
+  EXPECT_TRUE(SameKitPicture("changed", id));
+  const std::string file = "changed/" + IndexRecord(id).file;
+  const auto good = qoe_test::ReadFileBytes(file);
+  ASSERT_FALSE(good.empty());
+  auto bad = good;
+  bad.back() ^= 1;
+  ASSERT_TRUE(qoe_test::WriteFileBytes(file, bad));
+  EXPECT_FALSE(SameKitPicture("changed", id));
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(SameKitPicture("changed", id));
+  ASSERT_TRUE(qoe_test::WriteFileBytes(file, good));
+  EXPECT_TRUE(SameKitPicture("changed", id));
+  auto index = qoe_test::ReadFileBytes("changed/Data/Path");
+  index.resize(12);  // the header alone
+  ASSERT_TRUE(qoe_test::WriteFileBytes("changed/Data/Path", index));
+  EXPECT_FALSE(SameKitPicture("changed", id));
 }
 
 }  // namespace
